The opening comment of the playlist model's test says that a list kept beside the rows follows a moved row, but the moves are checked only against a single persistent index. Taking a row out of the playlist has no test at all. Extend the test so that each existing move case also checks such a list. Also cover taking out the first, a middle and the last row, and asking for a row just outside either end. The play order relies on these announcements, so a wrong one could make it point at the wrong song.

The opening comment names two things that can hold a row: a persistent index and a list kept beside the rows. The `move` test only exercises the first. It holds one `QPersistentModelIndex`, on the row `from` clamped to 0 to 3, and compares the entry's name before and after. No list is kept beside the model, so half of what the comment promises rests on nothing. The comment is also silent about taking a row out, and the class ends right after `move`, so `removeAt` has no case here.

Both gaps matter because the model's row changes are what other state is kept in step with. `PlayQueue` and `ShuffleRound` store row numbers and follow a `RowChange`, and `followRowChange` does the same for a plain list with one value per row. If a row left the model without the right announcement, the model's own entries would still look correct while everything beside them pointed at the wrong song. Comparing only the model's names afterwards would miss that, so the announcement has to be tested through something that depends on it.

For the list beside the rows I use the real route: `onRowChanges` connected to the model, calling `followRowChange` on a `QStringList` that starts as a, b, c, d. The alternative is to read the arguments out of the `rowsMoved` spy and compare the destination by hand. That would repeat Qt's convention about the row a move goes before, and it would not show that a side list ends up right. With the program's own helpers the check is simply that `beside` equals `names`, and it covers every row rather than just the one that moved.

Take the case from 0 to 3. Today the test sees the names become b c d a and the held index still naming a, and it stops there. With the side list, the move should arrive as `first` 0, `last` 0 and `before` 4, so `followRowChange` rotates a to the end and `beside` also reads b c d a. For a move from 4 to 0 no change is announced, so `beside` stays a b c d, the same as the model. The existing checks on the moved, changed and reset counts stay as they are.

Removal gets its own data-driven test, in the same form as the move cases. It takes out rows 0, 1 and 3 of the four, and also asks for -1 and 4, which the header says change nothing. Each case compares the names left, the side list, the number of `rowsRemoved` signals (one for a real removal, none otherwise) and the absence of a reset. The reset count is worth pinning because a reset would also leave the model's names correct, but it would blank the side list and drop every persistent index.

I also hold a persistent index on the last row, row 3, because it is affected by every real removal. Taking out row 1 leaves a c d, so that index has to report row 2. Taking out row 3 itself has to leave it invalid, and an invalid persistent index reports row -1. For -1 and 4 the model keeps four rows and the index stays at 3. One comparison therefore covers all five cases: -1 when the removed row is 3, otherwise the model's count less one.

Nothing outside the test has to change. It needs `core/rowchanges.h`, which I include directly because the test now calls its functions itself, and the opening comment should mention removal as well. I have not seen the body of `removeAt`, so I am relying on the header's promise about rows outside the list, and on it announcing a single row removal as a list model normally does. It probably does, since the play order has a case for removed rows, but running the new cases is what will confirm it.

@@ -1,6 +1,8 @@
 // The playlist's model: a row moved is announced as a move, so that what
 // holds a row (a persistent index, a list kept beside the rows) follows it,
-// and rows outside the list change nothing.
+// a row taken out is announced as a removal of that row alone, and rows
+// outside the list change nothing.
+#include "core/rowchanges.h"
 #include "ui/listmodels.h"
 
 #include <QPersistentModelIndex>
@@ -39,6 +41,9 @@
         model.append({ Entry { 1, QStringLiteral("a") }, Entry { 1, QStringLiteral("b") },
             Entry { 2, QStringLiteral("c") }, Entry { 2, QStringLiteral("d") } });
         const bool moves = expected != QLatin1String("a b c d");
+        // The names once more, in a list kept beside the rows.
+        QStringList beside = QStringLiteral("a b c d").split(QLatin1Char(' '));
+        onRowChanges(&model, &model, [&beside](const RowChange &change) { followRowChange(beside, change); });
         const QPersistentModelIndex held(model.index(std::clamp(from, 0, 3)));
         const QString heldName = model.at(held.row()).name;
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
@@ -51,6 +56,7 @@
         for (int row = 0; row < model.count(); ++row)
             names << model.at(row).name;
         QCOMPARE(names.join(QLatin1Char(' ')), expected);
+        QCOMPARE(beside, names);
         QCOMPARE(moved.size(), moves ? 1 : 0);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(reset.size(), 0);
@@ -58,6 +64,42 @@
         QVERIFY(held.isValid());
         QCOMPARE(model.at(held.row()).name, heldName);
     }
+    void removeAt_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected"); // the names afterwards
+        QTest::newRow("first row") << 0 << QStringLiteral("b c d");
+        QTest::newRow("middle row") << 1 << QStringLiteral("a c d");
+        QTest::newRow("last row") << 3 << QStringLiteral("a b c");
+        QTest::newRow("before the first row") << -1 << QStringLiteral("a b c d");
+        QTest::newRow("past the last row") << 4 << QStringLiteral("a b c d");
+    }
+    void removeAt()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        EntryListModel model;
+        model.append({ Entry { 1, QStringLiteral("a") }, Entry { 1, QStringLiteral("b") },
+            Entry { 2, QStringLiteral("c") }, Entry { 2, QStringLiteral("d") } });
+        const bool removes = expected != QLatin1String("a b c d");
+        QStringList beside = QStringLiteral("a b c d").split(QLatin1Char(' '));
+        onRowChanges(&model, &model, [&beside](const RowChange &change) { followRowChange(beside, change); });
+        const QPersistentModelIndex last(model.index(3));
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        model.removeAt(row);
+
+        QStringList names;
+        for (int left = 0; left < model.count(); ++left)
+            names << model.at(left).name;
+        QCOMPARE(names.join(QLatin1Char(' ')), expected);
+        QCOMPARE(beside, names);
+        QCOMPARE(removed.size(), removes ? 1 : 0);
+        QCOMPARE(reset.size(), 0);
+        // What held the last row moves up with it, or is invalid (-1) without it.
+        QCOMPARE(last.row(), row == 3 ? -1 : model.count() - 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListModels)
